`transform` and `vectorize_from_tokens` on `NativeTfidfVectorizer` always return every stored weight of a row. Callers who want only the strongest terms of each document must get the full matrix copied into NumPy and then cut it down row by row in Python. Let both methods take an optional `top_k` that limits each row to its `top_k` largest weights. The kept weights must not be rescaled, columns must stay in ascending order, and the choice between equal weights must be predictable. Calls that leave `top_k` out or pass `None` must return what they return today.

Both methods follow the same path. They parse one argument, copy it out of its Python objects, run the library call without the interpreter lock, and hand the whole `CsrMatrix` to `matrix_components_to_python`. Nothing between the library call and that conversion can reduce the matrix, so a caller who needs ten terms per document still pays for arrays that hold all of them.

Doing the selection in Python is slow and easy to get wrong. The caller has to walk `indptr`, partition each slice of `data`, put the chosen positions back in column order and rebuild all three arrays. At that point the native matrix is still a plain set of vectors that belongs to this call alone, so the natural place for the work is right after the library returns and before the NumPy arrays are made. The arrays are then created at their reduced size, and the work runs inside the existing `ReleaseGil` scope.

I make this an optional second parameter of the two existing methods and not a separate method. The result has the same tuple form with fewer stored entries, and a separate method would have to repeat the parsing, borrowing and error handling of both. `ArgSpec` already distinguishes required parameters from optional ones, so the parameter arrays grow to two names while the required count stays 1. The parser leaves a null pointer for an optional parameter that is not given, and `extract_top_k` treats that null and `None` alike.

The limit itself goes through `extract_u64`, which wraps its errors under the parameter name, so a negative number or a string fails with an error that names `top_k`. I read it right after parsing, before the vectorizer is borrowed and before the texts or sequences are copied. A bad limit then fails without copying a large list first. If both arguments are bad, the limit is reported first, which only affects calls that use the new parameter.

The selection is a single pass in place. For each row, `keep_largest_weights` lists the positions of its entries. If there are more than `limit`, it partitions them with `std::nth_element`, drops the tail and sorts the survivors by position. The library's rows have strictly ascending columns, so position order is column order and the reduced matrix keeps that property. Writing in place is safe because the output position never passes the position being read. The old end of each row is saved in `end` before `indptr` is overwritten, because the next row still needs it as its start.

Ties need a rule, because `std::nth_element` promises nothing about equal elements. Equal weights are common here: two n-grams with the same count and the same document frequency get the same value. I compare positions when the weights are equal, so the lower column wins and the answer does not depend on how the standard library partitions.

NaN needs care as well. IDF weights computed by fitting are finite, but the archive reader accepts weights without checking them, so a damaged file could probably bring one in. A comparator that uses `>` directly on NaN is not a strict weak ordering, and passing it to `std::nth_element` is undefined behaviour. The `rank` lambda therefore maps NaN to negative infinity for comparison only, so such entries are the last to be kept, and the stored value itself is not altered.

Take a first row with columns 0, 3 and 5 and weights 0.5, 0.5 and 0.7071, followed by a second row with column 1 and weight 1.0. Today `transform` returns `indptr` [0, 3, 4] and all four entries, and there is no argument to change that. With `top_k=2` the first row keeps 0.7071 and one of the two 0.5 weights, and the tie goes to column 0. The result is `indptr` [0, 2, 3], `indices` [0, 5, 1] and `data` [0.5, 0.7071, 1.0]. The shape does not change, so the column count still matches the vocabulary.

The kept weights are not normalised again. In the example the squares of the first row sum to about 0.75 instead of 1. Rescaling would make a weight from a limited call differ from the same weight in the full matrix, and a caller who wants unit rows can divide by the norm. The docstrings state this. A limit of 0 is accepted and gives empty rows, which is the plain meaning of keeping at most zero entries, and a limit at or above a row's length keeps that row whole.

`fit_transform` stays as it is. Its docstring says that its components are the same as those of `transform`, and that sentence needs the qualification that it means `transform` without `top_k`. The library writes that matrix straight into NumPy arrays whose size is fixed beforehand, so limiting it there would need a different approach.

The failure paths keep their order. The limit is applied only when the library returned a matrix, so a library error is still raised as it is now. The one new allocation is the `kept` vector, which may throw without the interpreter lock. The method table wraps both functions in `guarded`, which turns that into `MemoryError` after the scope guards have taken the lock back. For existing callers, the visible differences are the signature in the help text and probably the wording of the error for too many positional arguments.

Tests should compare a call without `top_k` and one with `None` against each other, and pin the tie rule with a text whose n-grams have equal weights. They should also cover an empty text between two others, a limit of 0, a limit larger than any row, and a negative limit whose error names `top_k`. A useful general check is that each entry of a limited matrix appears with the identical value in the full one. Running the same cases through `vectorize_from_tokens` with tokenized input confirms that both methods agree.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,9 +41,9 @@
 constexpr std::array<const char*, 2> kFitParams{"texts", "params"};
 constexpr ArgSpec kNewSpec{kClassName, "__new__", kFitParams, 2};
 constexpr ArgSpec kFitTransformSpec{kClassName, "fit_transform", kFitParams, 2};
-constexpr std::array<const char*, 1> kTextsParams{"texts"};
+constexpr std::array<const char*, 2> kTextsParams{"texts", "top_k"};
 constexpr ArgSpec kTransformSpec{kClassName, "transform", kTextsParams, 1};
-constexpr std::array<const char*, 1> kSequencesParams{"token_sequences"};
+constexpr std::array<const char*, 2> kSequencesParams{"token_sequences", "top_k"};
 constexpr ArgSpec kVectorizeSpec{kClassName, "vectorize_from_tokens", kSequencesParams, 1};
 constexpr std::array<const char*, 1> kPathParams{"path"};
 constexpr ArgSpec kSaveSpec{kClassName, "save", kPathParams, 1};
@@ -67,6 +71,52 @@
   return pre_processor::build_vectorizer_params(value.min_df, value.max_df, value.sublinear_tf);
 }
 
+// Reads the optional `top_k` argument; `out` stays empty when it is not given
+// or None.
+bool extract_top_k(PyObject* object, std::optional<std::uint64_t>& out) {
+  if (object == nullptr || object == Py_None) return true;
+  std::uint64_t value = 0;
+  if (!extract_u64(object, "top_k", value)) return false;
+  out = value;
+  return true;
+}
+
+// Keeps the `limit` largest weights of each row, unscaled and still in
+// ascending column order. Of equal weights the lower column is kept first; a
+// NaN (possible only with weights from a damaged file) ranks below every number.
+// Works in place and touches no Python object.
+void keep_largest_weights(CsrMatrix& matrix, std::uint64_t limit) {
+  const auto rank = [&](std::size_t i) {
+    const float weight = matrix.data[i];
+    return std::isnan(weight) ? -std::numeric_limits<float>::infinity() : weight;
+  };
+  std::vector<std::size_t> kept;  // positions of the current row's entries
+  std::size_t begin = 0;
+  std::size_t out = 0;
+  for (std::size_t row = 1; row < matrix.indptr.size(); ++row) {
+    const std::size_t end = matrix.indptr[row];
+    kept.resize(end - begin);
+    std::iota(kept.begin(), kept.end(), begin);
+    if (kept.size() > limit) {
+      const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(limit);
+      std::nth_element(kept.begin(), cut, kept.end(), [&](std::size_t a, std::size_t b) {
+        return rank(a) != rank(b) ? rank(a) > rank(b) : a < b;
+      });
+      kept.erase(cut, kept.end());
+      std::sort(kept.begin(), kept.end());
+    }
+    for (const std::size_t i : kept) {
+      matrix.indices[out] = matrix.indices[i];
+      matrix.data[out] = matrix.data[i];
+      ++out;
+    }
+    matrix.indptr[row] = out;
+    begin = end;
+  }
+  matrix.indices.resize(out);
+  matrix.data.resize(out);
+}
+
 // Takes `self` shared for the lifetime of the guard.
 class Borrowed {
  public:
@@ -110,8 +160,10 @@
 }
 
 PyObject* vectorizer_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> values{};
+  std::array<PyObject*, 2> values{};
   if (!parse_fastcall(kTransformSpec, args, nargs, kwnames, values)) return nullptr;
+  std::optional<std::uint64_t> top_k;
+  if (!extract_top_k(values[1], top_k)) return nullptr;
   Borrowed vectorizer(self);
   if (!vectorizer.ok()) return nullptr;
   // Copied out (a list from a snapshot taken under its lock); the transform
@@ -123,6 +175,7 @@
     ReleaseGil unlocked;
     matrix.emplace(vectorizer->transform(texts));
     std::vector<std::string>().swap(texts);
+    if (*matrix && top_k) keep_largest_weights(**matrix, *top_k);
   }
   if (logger_raised()) return nullptr;
   if (!*matrix) return raise_library_error(matrix->error());
@@ -131,8 +184,10 @@
 
 PyObject* vectorizer_vectorize_from_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-  std::array<PyObject*, 1> values{};
+  std::array<PyObject*, 2> values{};
   if (!parse_fastcall(kVectorizeSpec, args, nargs, kwnames, values)) return nullptr;
+  std::optional<std::uint64_t> top_k;
+  if (!extract_top_k(values[1], top_k)) return nullptr;
   Borrowed vectorizer(self);
   if (!vectorizer.ok()) return nullptr;
   // Copied out: the outer list and each inner list in one step under its own
@@ -144,6 +199,7 @@
     ReleaseGil unlocked;
     matrix.emplace(vectorizer->vectorize_from_tokens(sequences));
     std::vector<TokenSequence>().swap(sequences);
+    if (*matrix && top_k) keep_largest_weights(**matrix, *top_k);
   }
   if (logger_raised()) return nullptr;
   if (!*matrix) return raise_library_error(matrix->error());
@@ -368,8 +424,10 @@
 
 PyMethodDef kMethods[] = {
     {"transform", fastcall(guarded<vectorizer_transform>), METH_FASTCALL | METH_KEYWORDS,
-     "transform($self, texts)\n--\n\n"
+     "transform($self, texts, top_k=None)\n--\n\n"
      "Transforms the input texts and returns the TF-IDF matrix components.\n"
+     "With `top_k`, each row keeps at most its `top_k` largest values, which are not\n"
+     "rescaled; of equal values the one in the lower column is kept first.\n"
      "The returned tuple contains:\n"
      "- shape: (usize, usize) | (number of rows, number of columns)\n"
      "- data: np.ndarray of f32 | values of the non-zero entries\n"
@@ -379,10 +437,11 @@
      "fit_transform(texts, params)\n--\n\n"
      "Fits the vectorizer and transforms the input texts in one step.\n"
      "Returns a tuple of (vectorizer, `tfidf_matrix_components`).\n"
-     "The `tfidf_matrix_components` is the same as returned by `transform`."},
+     "The `tfidf_matrix_components` is the same as returned by `transform` without `top_k`."},
     {"vectorize_from_tokens", fastcall(guarded<vectorizer_vectorize_from_tokens>), METH_FASTCALL | METH_KEYWORDS,
-     "vectorize_from_tokens($self, token_sequences)\n--\n\n"
-     "Transform pre-tokenized sequences to TF-IDF matrix"},
+     "vectorize_from_tokens($self, token_sequences, top_k=None)\n--\n\n"
+     "Transform pre-tokenized sequences to TF-IDF matrix\n"
+     "`top_k` limits the values of each row as in `transform`."},
     {"to_bytes", guarded<vectorizer_to_bytes>, METH_NOARGS,
      "to_bytes($self)\n--\n\n"
      "Serialize the vectorizer to bytes using zarc format.\n"
